When a case of the content-error test fails, the output says too little. It does not say which entries an opening that should have failed produced, or where the file differs from the planted one. An unexpected exception type also ends the whole test. Make these failures explain themselves and let the remaining cases run, without weakening any check.

The checks around the failed opening are right, but they report badly. If the opening goes through, the message is just "the opening succeeded". That can mean two quite different faults: the store cut the planted frame off as if it were a broken tail, or it read past the bad content and kept everything. The keys in the opened box tell these apart, so I keep the returned box and list its keys with `BoxKey::describe()`.

The second gap is the handler, which catches `BoxOpenError` and nothing else. If the opening lets a `BoxFormatError` or an adapter's `std::runtime_error` through unwrapped, the exception leaves the test body. The file comparison is then skipped and later cases do not run. The case's trace is probably gone as well by the time gtest reports the exception. A second handler for `std::exception` turns this into an ordinary failure that names the dynamic type through `typeName` and includes the message. It has to come after the `BoxOpenError` handler, because `BoxOpenError` derives from `std::runtime_error` and must still reach its own checks.

The third gap is `EXPECT_EQ(bytes(name), planted)`. gtest prints only the first 32 elements of a container. Suppose both files are 64 bytes long and differ at offset 40, with 7 where 9 was planted. Today the two printed vectors look identical. With `sameBytes` the failure says that the file has 64 bytes, expected 64, and that the first difference is at offset 40: 7, expected 9. If the store instead cuts a 64-byte file to 22 bytes, the message gives both sizes and reports "end of file" at offset 22 next to the planted byte. I also append the frame offsets from `layout`, so that an offset can be matched to a frame.

I considered a hex dump of both files, but the reader would still have to search it for the difference. An `AssertionResult` fits better: equality of the whole vectors still decides the outcome, and the extra text is built only on failure. The four-iterator form of `std::mismatch` handles files of different lengths, and `byteAt` checks for the end before it dereferences, so a file that is a prefix of the other is safe. `std::to_string` prints the byte as a number and not as a character.

No expectation becomes looser. An opening that succeeds still fails the case, an exception of another type still fails it, and the box name and both message checks stay as they are. After any of these failures the file comparison and the check that the box is not open still run, which helps most when the opening has gone wrong. On a passing run the only differences are a local handle that is never assigned, because `open` throws, and a comparison that returns success, so no further test is needed for the messages themselves.

@@ -236,6 +236,20 @@
   return frame;
 }
 
+// Compares two whole files. gtest prints only the first 32 elements of a vector, which can hide
+// the difference, so a failure names both sizes and the first offset where the files differ.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto byteAt = [](const Bytes& file, Bytes::const_iterator it) {
+    return it == file.end() ? std::string("end of file") : std::to_string(*it);
+  };
+  return ::testing::AssertionFailure()
+         << "the file has " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << (a - actual.begin()) << ": " << byteAt(actual, a)
+         << ", expected " << byteAt(expected, e);
+}
+
 // Each plant keeps the frame's CRC valid through fixCrc or a real write, so the frames stay
 // intact. The opening must then fail rather than truncate.
 TEST_F(BoxDamageTest, ContentErrorsFailTheOpeningAndDeleteNothing) {
@@ -312,15 +326,22 @@
     store().registerAdapter(std::make_shared<JsonAdapter>(3));
     try {
       // Only the bad-padding case opens with the cipher; the others open as plain boxes.
-      c.encrypted ? open(name, cipher) : open(name);
-      ADD_FAILURE() << "the opening succeeded";
+      auto box = c.encrypted ? open(name, cipher) : open(name);
+      // The keys tell a frame that was cut off from one that was read in spite of its content.
+      std::string keys;
+      for (const BoxKey& key : box.keys()) keys += " " + key.describe();
+      ADD_FAILURE() << "the opening succeeded with the keys" << keys;
     } catch (const BoxOpenError& e) {
       EXPECT_EQ(e.box(), name);
       EXPECT_THAT(e.what(), HasSubstr("\"" + name + "\""));
       EXPECT_THAT(e.what(), HasSubstr(c.message));
+    } catch (const std::exception& e) {
+      // Reported here, so that the checks below and the remaining cases still run.
+      ADD_FAILURE() << "expected a BoxOpenError, got " << typeName(typeid(e)) << ": " << e.what();
     }
     // A failed opening must leave the file byte for byte as planted.
-    EXPECT_EQ(bytes(name), planted);
+    EXPECT_TRUE(sameBytes(bytes(name), planted))
+        << "the first three frames began at " << ::testing::PrintToString(layout.at);
     EXPECT_FALSE(store().isBoxOpen(name));
     // A failed opening must leave the box closed and no lock file behind.
     EXPECT_FALSE(std::filesystem::exists(dir_ / (name + ".lock")));
